The settings menu lets a player pick a language, but the menu tests only look at the selection within one run of the app. Nothing there checks that the choice is still in force after the app is closed and started again, which is when players would notice a lost setting.

Please cover a restart on the same data folder: a picked language and the selected campaign are kept and their content loads, the fall-back to the campaign's first language is kept too, and another language can still be picked afterwards. Existing checks must stay.

The fixture builds exactly one ContentRig per test. SetUp creates the host, empties the data folder with FreshDir, constructs the rig and waits until the lobby has connected once and the update canvas is inactive. No test gets a second rig on the same folder, so what the menu writes to the settings is only ever observed by the process that wrote it.

That leaves a gap in what the tests can prove. If a picked language lived only in memory, or if the next start put the default selection back, the language test could still pass, because it looks at the questions and texts of the running app. Its only check of kSelectedLanguagePrefs comes after the campaign is picked again, where it expects "en". The Arabic choice itself is never compared with the stored value.

The rig is already meant for this: its header says that starting the app again is a new rig on the same data folder. So I do not need any new support outside the fixture. I need to separate starting the app from preparing the folder, because FreshDir must run once per test while the rig may be built more than once.

I therefore move the rig construction and its wait out of SetUp into StartApp, and add RestartApp, which drops the rig and calls StartApp again. The wait is the same for both starts. It also works for the second one, since the connects counter belongs to the lobby stand-in of the new rig and begins at 0 again. The host stays alive across the restart, so the second start sees the same address and the same catalogue.

The order inside RestartApp matters. Assigning a new unique_ptr straight over rig_ would construct the second rig first and destroy the old one afterwards, so two devices would have the SQLite settings in the same folder open at once. An explicit reset avoids that. It also means that references into the old scene are dangling after the call, so the helper's comment says so, and the new tests fetch the manager, parser and board again through rig_.

Moving the assertion has one consequence to check. A fatal GoogleTest assertion returns only from the function that contains it. For SetUp this is harmless: StartApp is its last statement, and GoogleTest skips the body after any fatal failure during SetUp. Inside a test body it is different, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. The fixture comment currently names the assertion in SetUp, and I correct it to name StartApp.

I considered simulating the restart with RestartScene or a scene reload on the same device. That would not answer the question, because the lobby stand-in merely counts RestartScene calls, and a scene reload keeps the device and its Settings object. Only a new device has to read the value back from the data folder. Writing "ar" into the settings by hand before a start would be shorter, but it would leave out the menu's part in storing the choice.

Picking a language needs the same steps in three tests, so PickLanguage holds them: let the running load finish, open the content menu, wait for the delayed language list, then call SetValue. Dropdown clamps its value to the options. With three options, a request for index 7 would silently choose index 2, so the helper first asserts that the index exists.

Picking the same campaign again is a small sequence that the language test spells out: SetValueWithoutNotify(1) followed by CampaignSelectionChange(0). The fall-back test needs it as well, so I move it unchanged into PickTheCampaignAgain and call that from both. The checks that follow it in the language test stay as they are: one campaign event, and no second language event.

Polling needs some care, because FirstQuestion returns an empty string while no questions are loaded. A condition of the form "differs from the old text" is already true for an empty string. For the new tests I wait until the question contains an expected word, within the 300 frames that the language test also allows. An empty question never satisfies that, so the condition only holds once a set in the expected language is loaded.

As an example, take index 2, which is "ar". Today a test can go as far as the Arabic question in the running app, and then the rig is gone. With the new case, the same pick is followed by RestartApp, after which the setting must still read "ar", SelectedCampaign must return the name it had before, and the first question must again contain the Arabic name of Vienna. The game name is compared with the one remembered from before the restart, and it is polled because the texts may load in a later frame than the questions.

The second example is the fall-back. After "ar" is picked and the campaign is picked again, the language returns to "en" without a language event. A restart at that point must give "en" and a question containing "Vienna". If the earlier "ar" came back, the stored reset would have been lost, and neither the existing checks nor the first new case would show it. I let two seconds pass between the two picks, so that the second one does not interrupt the reload started by the first.

The last case checks that the menu still works after a restart. It picks index 1, Romanian, rather than index 0. SetValue only notifies when the value changes, and I do not want the case to rest on which entry the drop-down shows after a start. Index 1 differs both from the Arabic entry and from the first one, so the event has to come either way. The case expects exactly one event, "ro", and then the stored "ro".

In the language test I also add a check that the setting reads "ar" once the Arabic questions are there, which catches a missing write closer to its cause than the restart does. I leave the loaded notice after a restart alone, since whether it appears at that point probably depends on further stored keys and is a separate question. The main cost is run time: each new case goes through a first download and a second start, though in logical time. The production code does not change.

@@ -1,5 +1,6 @@
 // The settings menu on a downloaded store: the hidden opener, the campaign
-// and language drop-downs and what a language change reloads.
+// and language drop-downs, what a language change reloads and what of the
+// selection is kept when the app starts again.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,56 @@
 namespace fs = std::filesystem;
 
 // Each test begins after a complete first download, with the update screen closed and the lobby
-// connected. If that is not reached, the assertion in SetUp makes GoogleTest skip the test body,
-// but TearDown still cleans up.
+// connected. If SetUp does not reach that, the assertion in StartApp makes GoogleTest skip the test
+// body, but TearDown still cleans up.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = std::make_unique<Host>("menu");
     // The tests reuse this path one after another; FreshDir empties it each time, so no settings
-    // carry over.
+    // carry over from test to test. Within a test, RestartApp keeps the folder.
     dir_ = FreshDir("menu");
-    rig_ = std::make_unique<ContentRig>(dir_, host_->host->base());
-    ASSERT_TRUE(rig_->RunUntil(
-        [&] { return rig_->lobby->connects == 1 && !rig_->scene.updateCanvas->activeSelf(); }));
+    StartApp();
   }
   void TearDown() override {
     // The rig goes first, while its host and its data folder still exist.
     rig_.reset();
     host_.reset();
     fs::remove_all(dir_);
+  }
+  // Starts the app on the data folder and waits until the update screen has closed and the lobby
+  // is connected. On an empty folder that includes the first download.
+  void StartApp() {
+    rig_ = std::make_unique<ContentRig>(dir_, host_->host->base());
+    ASSERT_TRUE(rig_->RunUntil(
+        [&] { return rig_->lobby->connects == 1 && !rig_->scene.updateCanvas->activeSelf(); }));
+  }
+  // Ends the app and starts it again on the same data folder and host. References into the old
+  // scene are dangling afterwards.
+  void RestartApp() {
+    // The old rig has to go first: two devices must not have the same settings open.
+    rig_.reset();
+    StartApp();
+  }
+  // Opens the content menu and picks the language at `index`, as the user would.
+  void PickLanguage(int index) {
+    UpdateAPIManager& m = *rig_->scene.manager;
+    // Lets a load that is still running finish.
+    rig_->RunFor(2.0);
+    m.ClickOpenContentChangeMenu();
+    // The language list appears with a delay.
+    rig_->RunFor(1.9);
+    // The drop-down would clamp a larger index and pick another language.
+    ASSERT_GT(static_cast<int>(m.languageDropDown->options.size()), index);
+    m.languageDropDown->SetValue(index);
+  }
+  // Picks the first campaign, the one already selected, once more.
+  void PickTheCampaignAgain() {
+    UpdateAPIManager& m = *rig_->scene.manager;
+    m.campaignDropDown->SetValueWithoutNotify(1);
+    // The handler is called directly with the first campaign; the drop-down itself was moved
+    // without raising an event.
+    m.CampaignSelectionChange(0);
   }
   // Taps the hidden opener at the given gaps (seconds before each tap).
   void Taps(const std::vector<double>& gaps) {
@@ -54,6 +87,10 @@
     QuizLoader* loader = rig_->loader;
     if (!loader->quiz || loader->quiz->questionList.empty()) return {};
     return TextOf(loader->quiz->questionList.front().question);
+  }
+  // Runs at most 300 frames until the first question contains `part`; true when it does.
+  bool RunUntilQuestionHas(const std::string& part) {
+    return rig_->RunUntil([&] { return FirstQuestion().find(part) != std::string::npos; }, 300);
   }
 
   std::unique_ptr<Host> host_;
@@ -122,6 +159,7 @@
   // 300 frames, 10 s of device time.
   ASSERT_TRUE(rig_->RunUntil([&] { return FirstQuestion() != english; }, 300));
   EXPECT_EQ(board->GetUITextByIndentifier("gameName"), "باونسترايد");
+  EXPECT_EQ(rig_->device().settings().GetString(kSelectedLanguagePrefs), "ar");
   // The board's turn texts follow the language.
   EXPECT_NE(board->GetUITextByIndentifier("yourTurnText"), yourTurn);
   EXPECT_FALSE(board->GetUITextByIndentifier("yourTurnText").empty());
@@ -136,16 +174,65 @@
 
   // The same campaign picked again: only its event, the language goes back
   // to the campaign's first.
-  m.campaignDropDown->SetValueWithoutNotify(1);
-  // The handler is called directly with the first campaign; the drop-down itself was moved without
-  // raising an event.
-  m.CampaignSelectionChange(0);
+  PickTheCampaignAgain();
   EXPECT_EQ(campaigns, (std::vector<std::string>{"Velkarion"}));
   // The language falls back to English without an event of its own, so a listener that shows the
   // language also has to follow campaign changes.
   EXPECT_EQ(langs.size(), 1u);
   EXPECT_EQ(rig_->device().settings().GetString(kSelectedLanguagePrefs), "en");
   ASSERT_TRUE(rig_->RunUntil([&] { return FirstQuestion() == english; }, 300));
+}
+
+TEST_F(MenuTest, APickedLanguageIsLoadedWhenTheAppStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(2));
+  ASSERT_TRUE(RunUntilQuestionHas("فيينا"));
+  const std::string campaign = rig_->scene.parser->SelectedCampaign();
+  ASSERT_FALSE(campaign.empty());
+  InterfaceTexts* board = rig_->device().Instance<InterfaceTexts>();
+  ASSERT_NE(board, nullptr);
+  const std::string gameName = board->GetUITextByIndentifier("gameName");
+
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  EXPECT_EQ(rig_->device().settings().GetString(kSelectedLanguagePrefs), "ar");
+  EXPECT_EQ(rig_->scene.parser->SelectedCampaign(), campaign);
+  EXPECT_TRUE(RunUntilQuestionHas("فيينا")) << FirstQuestion();
+  board = rig_->device().Instance<InterfaceTexts>();
+  ASSERT_NE(board, nullptr);
+  // The texts may load in a later frame than the questions.
+  EXPECT_TRUE(rig_->RunUntil(
+      [&] { return board->GetUITextByIndentifier("gameName") == gameName; }, 300));
+}
+
+// The fall-back to the campaign's first language raises no language event, but it is stored all the
+// same: the language picked before it must not come back.
+TEST_F(MenuTest, TheFallBackToTheFirstLanguageIsKeptWhenTheAppStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(2));
+  ASSERT_TRUE(RunUntilQuestionHas("فيينا"));
+  // Lets the reload of the first pick finish before the second.
+  rig_->RunFor(2.0);
+  PickTheCampaignAgain();
+  ASSERT_TRUE(RunUntilQuestionHas("Vienna"));
+
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+  EXPECT_EQ(rig_->device().settings().GetString(kSelectedLanguagePrefs), "en");
+  EXPECT_TRUE(RunUntilQuestionHas("Vienna")) << FirstQuestion();
+}
+
+TEST_F(MenuTest, AnotherLanguageCanBePickedAfterTheAppStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(2));
+  ASSERT_TRUE(RunUntilQuestionHas("فيينا"));
+  ASSERT_NO_FATAL_FAILURE(RestartApp());
+
+  std::vector<std::string> langs;
+  ContentEvents::Of(rig_->device()).onLangChanged.AddListener([&](const std::string& l) {
+    langs.push_back(l);
+  });
+  // Romanian is neither the stored language nor the first one, so the pick is a change whichever
+  // of them the drop-down shows.
+  ASSERT_NO_FATAL_FAILURE(PickLanguage(1));
+  EXPECT_EQ(langs, (std::vector<std::string>{"ro"}));
+  rig_->RunFor(0.1);
+  EXPECT_EQ(rig_->device().settings().GetString(kSelectedLanguagePrefs), "ro");
 }
 
 TEST_F(MenuTest, TheMenuIsLockedWhileADownloadRuns) {
